The surface raster tests promise that a stray pixel shows up as clearly as a missing one, yet the checks on rectangle fills, coverage spans, small blits, palette blits and opaque stretches read only a few chosen pixels. A fill one column too wide, or a span rasteriser that ignores its mask, would still pass.

Please make these tests pin the whole canvas, and show in a failure where the pixels landed. Also cover fills with odd starts and widths, zero coverage inside a span, and plain and mirrored blits of a picture with holes. No existing check may become weaker.

The need comes from a gap between what these tests say and what they measure. Their stated aim is that a stray pixel shows as clearly as a missing one, and `CountNot` serves that aim where it is used, because it visits the whole image. Several checks, however, call `SurfacePixel` on one or two coordinates and take the rest on trust.

The fill table is the plainest example. It fills `Rect(2, 2, 4, 4)` on an 8 x 8 canvas, then reads (3, 3) for the expected value and (1, 1) for the start value. Suppose a fill ran one column too far and also wrote column 6. Both reads would still be right and the test would pass. Under the new check, the rows of the rectangle read `..#####.` where `..####..` is expected, so the same fault fails at once.

The coverage span test is stronger, since it counts 11 changed pixels, but a count does not say which pixels they are. If the span on row 1 drew column 5 in place of column 4, the count would still be 11 and the four sampled pixels would still be right. That test has a second hole as well: the mask holds 255 everywhere, so a rasteriser that never reads the mask passes too.

My approach is to turn a surface into text, with one letter for each pixel and one line for each row, and to compare that text with a picture written out in the test. The expected result can then be read at a glance. GoogleTest reports unequal multi-line strings as a line diff, so a failure shows the shape that was drawn and not merely one wrong number.

I considered simply adding more `SurfacePixel` calls around each shape. That would move the blind spots without closing them, and each extra coordinate needs its own comment. A count combined with a few samples, as the span test does today, has the weakness described above. A loop with a predicate is exact, and I do use one for the palette test, where the content is random and a drawn picture would mean nothing. For small fixed shapes, the picture is easier to check by eye.

Two forms of the text are needed, because the tests pin two different things. `Drawn` only separates the background from everything else, which suits draws whose position matters here while their rounding is somebody else's subject. `Picture` takes a short legend of letters and raw values, so it checks values and positions together. A value outside the legend becomes a question mark, and the first such raw value is appended to the text. Without that line, the failure would hide the number that the present `EXPECT_EQ` calls print.

The unused top byte in the 32-bit format needs care. Some blit checks mask it off today, while the fill checks compare the whole raw value, and I have to keep that difference. Both helpers therefore compare all bits by default and accept a mask. The blits pass a mask covering the low 24 bits, which loses nothing in the 16-bit formats because their values fit below it. The fills keep the full comparison.

In the fill table, two of the cases expect the start value to survive: alpha 0 and the draw mode that draws nothing. A legend with the same raw value under two letters would be ambiguous there. For these cases I use `CountNot` against the start value, which covers all 64 pixels. The other cases go through the picture, whose 16 marked pixels must hold exactly the expected value. The earlier reads at (3, 3) and (1, 1) are contained in both forms.

Odd geometry deserves its own fill cases. The present rectangle starts at an even column and is four pixels wide, which is the friendliest input for any code that handles 16-bit pixels in pairs. On a canvas seven pixels wide I fill the whole area, then three pixels from column 1, and then only the last column, each in both draw modes. Only the shape is checked, since the table already states the values.

For the spans I keep the full-mask draw and pin its picture, then draw the same spans on a fresh canvas with zero coverage at (3, 1) and (6, 2). Row 1 should then read `..#.#...` and row 2 `######.#`. The canvas is black, so zero coverage has to leave the colour black however a format rounds. I mask the top byte for this draw, because the point is that the colour stays.

The blit edge cases gain the pixels that nobody looks at. The half-transparent red pixel lands at (0, 0) of a 2 x 2 white canvas, and the other three pixels must stay white. The mirrored ramp is read at both ends today, so its middle pixel could hold anything. As a picture it has to be `bgr`, where each letter stands for the mask of its channel.

A ramp of one row cannot show a wrong row or a run that is skipped from the wrong side. I add a 5 x 3 picture with holes and blit it plainly and mirrored, both whole and through the inner rectangle `Rect(1, 0, 3, 2)`. The second row of that part is `.##`, so it must arrive as `.##` in the plain blit and as `##.` in the mirrored one. This follows from the documented rule that a mirrored blit draws the source rectangle turned left to right. The clear pixels are all zero, so they add nothing in additive mode either.

The palette test compares its two canvases with each other everywhere, but compares them with the source pixels at only three places in the 32-bit format. An error common to both sources could hide between those places. The new loop computes the source of each canvas pixel: columns 30 to 39 on rows 2 to 6 come from the second blit, and the remaining pixels of columns 3 to 30 on rows 1 to 6 come from the first. Canvas (30, 1), for instance, must hold picture (28, 0), because the second blit starts one row lower. Pixels outside both areas must still be a raw 0, as (2, 1) is required to be today.

For the opaque stretch, the failed blit must leave the whole canvas empty, not just (0, 0), and the successful one must give `rrrrbbbb` on both rows. Because that destination fills its canvas, it cannot show an overrun, so I also stretch onto `Rect(1, 1, 8, 2)` of a 10 x 4 canvas and expect an untouched border. The tests still have to be run in all three formats, mainly to confirm that the fills round uniformly across a rectangle, which I infer from the single pixel checked today.

@@ -1,5 +1,6 @@
 // The surface rasterisers, as tables over the three display formats.
 #include <random>
+#include <string>
 
 #include "engine/graphics/MemoryImage.h"
 #include "tests/display/DisplayFixture.h"
@@ -29,6 +30,40 @@
       for (int x = 0; x < image.mWidth; ++x) n += SurfacePixel(image, x, y) != raw;
     return n;
   }
+
+  // The low 24 bits hold the colour in every format. Blits are free to write the unused top byte of
+  // the 32-bit format, so their pictures leave it out.
+  static constexpr uint32_t kColourBits = 0xFFFFFF;
+
+  // The whole surface as text, one letter for each pixel and one line for each row. Compared with a
+  // picture written out in the test it pins every pixel, and a failure shows where they landed.
+  template <class LetterOf>
+  static std::string Letters(DDImage& image, LetterOf letterOf) {
+    std::string text;
+    for (int y = 0; y < image.mHeight; ++y) {
+      for (int x = 0; x < image.mWidth; ++x) text += letterOf(SurfacePixel(image, x, y));
+      text += '\n';
+    }
+    return text;
+  }
+  // '.' where the background is still there and '#' where anything else is: the shape of a draw
+  // without its rounding.
+  static std::string Drawn(DDImage& image, uint32_t background, uint32_t mask = 0xFFFFFFFF) {
+    return Letters(image, [=](uint32_t raw) { return (raw & mask) == background ? '.' : '#'; });
+  }
+  // One letter of a picture and the raw value it stands for.
+  struct Ink { char letter; uint32_t raw; };
+  // Values without a letter show as '?', and the first of them is named below the picture.
+  static std::string Picture(DDImage& image, const std::vector<Ink>& inks, uint32_t mask = 0xFFFFFFFF) {
+    std::string unknown;
+    const std::string text = Letters(image, [&](uint32_t raw) {
+      for (const Ink& ink : inks)
+        if ((raw & mask) == ink.raw) return ink.letter;
+      if (unknown.empty()) unknown = StrFormat("the first ? is 0x%X\n", raw);
+      return '?';
+    });
+    return text + unknown;
+  }
 };
 
 // One expected raw value for each display format. Depth alone cannot tell 565 from 555, as both
@@ -39,6 +74,35 @@
     return c.depth == 32 ? v888 : c.format.greenMask == 0x7E0 ? v565 : v555;
   }
 };
+
+// Only the shape counts here. Odd starts and widths are what a fill that works on pairs of 16-bit
+// pixels would get wrong first.
+TEST_F(SurfaceRasterTest, FillsCoverTheirRectangleExactly) {
+  struct Case { Rect rect; const char* picture; };
+  const Case cases[] = {
+      {Rect(0, 0, 7, 3),
+       "#######\n"
+       "#######\n"
+       "#######\n"},
+      {Rect(1, 1, 3, 1),
+       ".......\n"
+       ".###...\n"
+       ".......\n"},
+      {Rect(6, 0, 1, 3),
+       "......#\n"
+       "......#\n"
+       "......#\n"},
+  };
+  for (const DisplayFormatCase& f : kDisplayFormats) {
+    ASSERT_EQ(Start(f), RESULT_OK);
+    for (const Case& c : cases)
+      for (int mode = 0; mode < 2; ++mode) {
+        auto image = Canvas(7, 3, 0);
+        image->FillRect(c.rect, Color::White, mode);
+        EXPECT_EQ(Drawn(*image, 0), c.picture) << f.name << " mode " << mode;
+      }
+  }
+}
 
 TEST_F(SurfaceRasterTest, FillsInEveryFormat) {
   struct Case { const char* what; PerFormat start; Color color; int mode; PerFormat expected; };
@@ -56,12 +120,23 @@
   for (const DisplayFormatCase& f : kDisplayFormats) {
     ASSERT_EQ(Start(f), RESULT_OK);
     for (const Case& c : cases) {
-      auto image = Canvas(8, 8, c.start.For(f));
+      const uint32_t start = c.start.For(f), expected = c.expected.For(f);
+      auto image = Canvas(8, 8, start);
       image->FillRect(Rect(2, 2, 4, 4), c.color, c.mode);
-      EXPECT_EQ(SurfacePixel(*image, 3, 3), c.expected.For(f)) << f.name << " " << c.what;
-      // One pixel up and left of the rectangle's corner at (2, 2), so the fill must not have
-      // reached it.
-      EXPECT_EQ(SurfacePixel(*image, 1, 1), c.start.For(f)) << f.name << " " << c.what;
+      // A case that expects its start value must leave the whole canvas alone. In the others the
+      // rectangle takes the expected value and the rim around it keeps the start value.
+      if (expected == start)
+        EXPECT_EQ(CountNot(*image, start), 0) << f.name << " " << c.what;
+      else
+        EXPECT_EQ(Picture(*image, {{'.', start}, {'#', expected}}),
+                  "........\n"
+                  "........\n"
+                  "..####..\n"
+                  "..####..\n"
+                  "..####..\n"
+                  "..####..\n"
+                  "........\n"
+                  "........\n") << f.name << " " << c.what;
       EXPECT_FALSE(image->mBits) << "the surface alone holds the image after a surface draw";
     }
   }
@@ -150,18 +225,29 @@
   for (const DisplayFormatCase& f : kDisplayFormats) {
     ASSERT_EQ(Start(f), RESULT_OK);
     auto image = Canvas(8, 4, 0);
-    // A span reads as row, first column, width: three pixels from (2, 1) and all eight of row 2,
-    // together the 11 counted below.
+    // A span reads as row, first column, width: three pixels from (2, 1) and all eight of row 2.
     const Span spans[] = {{1, 2, 3}, {2, 0, 8}};
     // Full coverage throughout, in rows of 16 that are wider than the 8-pixel canvas, so whatever
     // stays blank was left out by the spans and not by the mask.
     std::vector<uint8_t> coverage(16 * 4, 255);
     image->FillSpansWithCoverage(spans, 2, Color(255, 255, 255), 0, coverage.data(), 0, 0, 16, 0);
-    EXPECT_EQ(CountNot(*image, 0), 11) << f.name;
-    EXPECT_NE(SurfacePixel(*image, 2, 1), 0u);
-    EXPECT_EQ(SurfacePixel(*image, 1, 1), 0u);
-    EXPECT_NE(SurfacePixel(*image, 7, 2), 0u);
-    EXPECT_EQ(SurfacePixel(*image, 0, 3), 0u);
+    EXPECT_EQ(Drawn(*image, 0),
+              "........\n"
+              "..###...\n"
+              "########\n"
+              "........\n") << f.name;
+
+    // The same spans through a mask with a hole at (3, 1) and another at (6, 2): a rasteriser that
+    // ignores the mask, or reads it with the wrong pitch, fills them.
+    coverage[16 * 1 + 3] = 0;
+    coverage[16 * 2 + 6] = 0;
+    auto holes = Canvas(8, 4, 0);
+    holes->FillSpansWithCoverage(spans, 2, Color(255, 255, 255), 0, coverage.data(), 0, 0, 16, 0);
+    EXPECT_EQ(Drawn(*holes, 0, kColourBits),
+              "........\n"
+              "..#.#...\n"
+              "######.#\n"
+              "........\n") << f.name;
   }
 }
 
@@ -185,15 +271,16 @@
     EXPECT_EQ(CountNot(*canvas, grey), 0) << f.name << ": adding black changes nothing";
 
     auto half = Solid(1, 1, 0x80FF0000);
-    auto white = Canvas(2, 2, f.depth == 32 ? 0xFFFFFF : f.format.greenMask == 0x7E0 ? 0xFFFF : 0x7FFF);
+    const PerFormat full{0xFFFFFF, 0xFFFF, 0x7FFF};
+    auto white = Canvas(2, 2, full.For(f));
     white->Blt(half.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, 0);
     // Red stays full, since source and background both have it at maximum, while green and blue
     // fall to about half: 0x7F in 888, 31 of 63 and 15 of 31 in 565, 15 of 31 for both in 555.
     const PerFormat halfRed{0xFF7F7F, 0xFBEF, 0x7DEF};
-    if (f.depth == 32)
-      EXPECT_EQ(SurfacePixel(*white, 0, 0) & 0xFFFFFF, halfRed.v888) << f.name;
-    else
-      EXPECT_EQ(SurfacePixel(*white, 0, 0), halfRed.For(f)) << f.name;
+    // The source is a single pixel, so the other three stay white.
+    EXPECT_EQ(Picture(*white, {{'.', full.For(f)}, {'#', halfRed.For(f)}}, kColourBits),
+              "#.\n"
+              "..\n") << f.name;
 
     auto pale = Solid(1, 1, 0xFF808080);
     auto dark = Canvas(1, 1, 0);
@@ -211,8 +298,64 @@
     // The ramp runs red, green, blue, so its mirror starts with blue. A channel at full level with
     // the others at zero equals that channel's mask, which serves as the expected value in each
     // format.
-    EXPECT_EQ(SurfacePixel(*mirrored, 0, 0) & 0xFFFFFF, f.format.blueMask) << f.name;
-    EXPECT_EQ(SurfacePixel(*mirrored, 2, 0) & 0xFFFFFF, f.format.redMask) << f.name;
+    const std::vector<Ink> channels = {
+        {'r', f.format.redMask}, {'g', f.format.greenMask}, {'b', f.format.blueMask}};
+    EXPECT_EQ(Picture(*mirrored, channels, kColourBits), "bgr\n") << f.name;
+  }
+}
+
+// Every row of the picture differs from the others and from its own mirror image, so a wrong row, a
+// wrong direction or a clear run stepped over from the wrong side changes the result.
+TEST_F(SurfaceRasterTest, BlitsPlaceAPictureWithHoles) {
+  constexpr int kW = 5, kH = 3;
+  const std::string shape =
+      "##.#."
+      "..###"
+      "#....";
+  std::vector<uint32_t> bits;
+  for (char letter : shape) bits.push_back(letter == '#' ? 0xFFFFFFFF : 0);
+
+  // The parts take columns 1 to 3 of the two upper rows: "#.#" and ".##".
+  struct Case { const char* what; bool mirror; int x, y; Rect from; const char* picture; };
+  const Case cases[] = {
+      {"whole", false, 1, 1, Rect(0, 0, kW, kH),
+       ".......\n"
+       ".##.#..\n"
+       "...###.\n"
+       ".#.....\n"
+       ".......\n"},
+      {"whole mirrored", true, 1, 1, Rect(0, 0, kW, kH),
+       ".......\n"
+       "..#.##.\n"
+       ".###...\n"
+       ".....#.\n"
+       ".......\n"},
+      {"part", false, 2, 2, Rect(1, 0, 3, 2),
+       ".......\n"
+       ".......\n"
+       "..#.#..\n"
+       "...##..\n"
+       ".......\n"},
+      {"part mirrored", true, 2, 2, Rect(1, 0, 3, 2),
+       ".......\n"
+       ".......\n"
+       "..#.#..\n"
+       "..##...\n"
+       ".......\n"},
+  };
+  for (const DisplayFormatCase& f : kDisplayFormats) {
+    ASSERT_EQ(Start(f), RESULT_OK);
+    auto source = Solid(kW, kH, 0);
+    source->SetPixels(bits.data(), kW, kH, true);
+    for (const Case& c : cases)
+      for (int mode = 0; mode < 2; ++mode) {
+        auto canvas = Canvas(7, 5, 0);
+        if (c.mirror)
+          canvas->BltMirror(source.get(), c.x, c.y, c.from, Color::White, mode);
+        else
+          canvas->Blt(source.get(), c.x, c.y, c.from, Color::White, mode);
+        EXPECT_EQ(Drawn(*canvas, 0, kColourBits), c.picture) << f.name << " " << c.what << " mode " << mode;
+      }
   }
 }
 
@@ -278,10 +421,18 @@
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(SurfacePixel(*fromPalette, x, y), SurfacePixel(*fromPlain, x, y)) << f.name << " " << x << "," << y;
     if (f.depth == 32) {
-      EXPECT_EQ(SurfacePixel(*fromPlain, 3, 1) & 0xFFFFFF, pixels[1] & 0xFFFFFF);
-      EXPECT_EQ(SurfacePixel(*fromPlain, 29, 6) & 0xFFFFFF, pixels[5 * kW + 27] & 0xFFFFFF);
-      EXPECT_EQ(SurfacePixel(*fromPlain, 39, 2) & 0xFFFFFF, pixels[kW + 9] & 0xFFFFFF);
-      EXPECT_EQ(SurfacePixel(*fromPlain, 2, 1), 0u);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) {
+          // Both blits show picture row y - 1; where they overlap, the second one wins.
+          const bool first = x >= 3 && x <= 30 && y >= 1 && y <= 6;
+          const bool second = x >= 30 && y >= 2 && y <= 6;
+          if (!first && !second) {
+            ASSERT_EQ(SurfacePixel(*fromPlain, x, y), 0u) << x << "," << y;
+            continue;
+          }
+          const uint32_t expected = pixels[(y - 1) * kW + (second ? x - 30 : x - 2)];
+          ASSERT_EQ(SurfacePixel(*fromPlain, x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
     }
   }
 }
@@ -349,12 +500,23 @@
   auto canvas = Canvas(8, 2, 0);
   SurfaceMachine::Get().FailStep(SurfaceStep::Blt, DDERR_GENERIC);
   canvas->StretchBlt(source.get(), Rect(0, 0, 8, 2), Rect(0, 0, 2, 1), Rect(0, 0, 8, 2), Color::White, 0, true);
-  EXPECT_EQ(SurfacePixel(*canvas, 0, 0), 0u);
+  EXPECT_EQ(CountNot(*canvas, 0), 0);
   canvas->StretchBlt(source.get(), Rect(0, 0, 8, 2), Rect(0, 0, 2, 1), Rect(0, 0, 8, 2), Color::White, 0, true);
   // Two source pixels over eight columns give four columns each, so column 3 is the last red one
   // and column 4 the first blue one.
-  EXPECT_EQ(SurfacePixel(*canvas, 3, 1), 0xF800u);
-  EXPECT_EQ(SurfacePixel(*canvas, 4, 0), 0x001Fu);
+  const std::vector<Ink> inks = {{'.', 0}, {'r', 0xF800}, {'b', 0x001F}};
+  EXPECT_EQ(Picture(*canvas, inks),
+            "rrrrbbbb\n"
+            "rrrrbbbb\n");
+
+  // The same stretch inside a larger canvas, whose border must stay blank.
+  auto inset = Canvas(10, 4, 0);
+  inset->StretchBlt(source.get(), Rect(1, 1, 8, 2), Rect(0, 0, 2, 1), Rect(0, 0, 10, 4), Color::White, 0, true);
+  EXPECT_EQ(Picture(*inset, inks),
+            "..........\n"
+            ".rrrrbbbb.\n"
+            ".rrrrbbbb.\n"
+            "..........\n");
 
   // A translucent colour takes the software path.
   auto tinted = Canvas(8, 2, 0);
